When a Transpose is swapped with the operator after it, it folds with a Transpose beyond that operator only if that one is the sole reader of the operator's result. If the result fans out to several Transposes and nothing else, none of them fold and the graph keeps one Transpose too many. The fold is also missed before an operator whose data input is not its first, such as an Add with a constant on the left. Both cases should fold, regardless of node_swap_up, as the single case already does. Update the rule's docstring to match.

The point of exchanging a Transpose with its neighbour is that it eventually meets another Transpose and the two become one. The search for that other Transpose is the block that fills `tp_neighbor` and `perm_neighbor`. It takes the nodes on the far side of the operator, requires `far.size() == 1`, requires that node to be a Transpose, and refuses a tensor that is a graph output. I see two situations where a foldable Transpose stands there and this search misses it.

The first is fan-out. When the Transpose comes first in the pair (`tp_idx == 0`), `far` is the list of consumers of the operator's output. If two branches each begin with their own Transpose, `far` has two entries, so `tp_neighbor` stays empty. The rule then treats the pair as if nothing were beyond the operator. The direction test on `node_swap_up` applies, and at best the Transpose lands in front of the two others without merging with either.

The second is the input that the search looks at. When the Transpose comes second (`tp_idx == 1`), `io_name` is `op.input(0)`. For a commutative operator written with its constant first, input 0 is the constant and the data arrives at input 1. The search therefore asks for the producer of a constant, which is probably nobody, and the Transpose that really feeds the operator goes unnoticed.

For the fan-out, the arithmetic is already there. `compose(perm_new, *perm_neighbor)` gives the permutation of the moved Transpose followed by the neighbour, and it holds for each reader separately. With n Transposes reading the result, the graph has n + 1 of them before the fold and n after it. The count drops by one each time, so letting this case bypass the direction test cannot make the rule swing back and forth, which is the same argument that justifies the single case.

Take a Transpose with perm [0, 2, 3, 1] followed by a Relu whose output is read by T1 with perm [0, 3, 1, 2] and T2 with perm [0, 2, 1, 3]. Under the present lines `far.size()` is 2, so there is no fold. If the Transpose is named in `node_swap_up`, the rule refuses. Otherwise it returns the Relu and the unchanged Transpose, and T1 and T2 still follow, which makes three Transposes. Under the new lines both readers are taken in. T1 becomes [0, 1, 2, 3], T2 becomes [0, 3, 2, 1], and two Transposes remain, one of them an identity.

For the second case, take N with perm [0, 2, 3, 1] writing x, then Add(c, x), then a Transpose with perm [0, 3, 1, 2]. Today `io_name` is c, so N is not found, and the exchange goes ahead only if the second Transpose is named in `node_swap_up`; even then the two do not merge. With the search on x, the composition of N's perm with the moved one is [0, 1, 2, 3], and N joins the removed nodes.

I put the search in a helper, `far_transposes`, which answers a list: empty means no fold, and otherwise the fold takes in everything on the list. It is all or nothing on purpose. The fold removes the tensor between the operator and the Transposes, so a single reader of another type, or a Transpose whose perm is missing or malformed, must leave the result as it is. The graph output check stays for the same reason. On the input side I keep both existing requirements, one producer and one reader, because there the neighbour itself is removed and its output must not be needed elsewhere.

The tensor to search from becomes `out` or `inp` instead of `op.output(0)` or `op.input(0)`. `out` is the output that the exchanged pair has to go on writing, and `inp` is the tensor that `link_swap_nodes` has the first copy read, so they are the two ends of the pair by construction. I expect `inp` to be taken at `op_inp_idx`, the position of the one input that is not a constant, and that is worth confirming while I am there. For operators whose data is input 0 the search sees the same tensor as before.

Next is how to build several folded Transposes. I could copy `tp_new` once per reader, but all the copies would carry the same node name and I would have to invent new ones through the host's name joiner. Copying each reader is simpler: `deep_copy` keeps its own name and its own output, so only its input and its perm change. The moved Transpose then disappears into its readers. This follows what the rule does for the pair itself, where it already returns copies in the place of the nodes it removes.

With exactly one reader I keep using `tp_new` and give it the neighbour's output, as the present code does. Switching that case to a copy of the neighbour would be slightly more uniform, but it would change the name of the surviving node for graphs that fold today, and `node_swap_up` looks Transposes up by name. I see no reason to disturb that.

The perm has to be read from `tp_new` and not from the matched Transpose, because the Trazzek sub-rule may have set a different one on the copy. I read it once, before the loop, since in the single-reader case the loop writes the composed perm back onto the same node. The input of every folded Transpose is `tp_new.input(0)`, which after linking is the fresh middle tensor. Its shape and dtype are recorded just above the fold and do not depend on how many nodes read it.

The answer also has to keep its order. Today it is `first_new` then `second_new`, that is, the operator before the Transpose when `tp_idx` is 0 and after it when `tp_idx` is 1. I insert `op_new` at the front or the back of the folded Transposes accordingly, so a single fold gives the same two nodes in the same order. All folded neighbours are appended to `nodes`, so the host removes each of them. Without any neighbour the returned pair is exactly the current one.

I considered dropping a Transpose whose composed perm is the identity, since T1 above ends that way. The present single fold leaves such a node in place, presumably for another rule to clean up, and with several readers one operator output cannot take several names anyway. I leave that behaviour alone so that this stays about finding and folding the far side.

Tests should pin the two examples above by the perms, the names and the number of returned nodes, with `node_swap_up` both naming and not naming the Transpose. They should also cover the limits: one Transpose and one other reader, a fan-out where one perm is not valid, and a result that is also a graph output, all of which must behave as they do now. A single-neighbour case for each value of `tp_idx` should confirm that node names and order are unchanged. Running the fan-out graph numerically before and after would check that the composition is the right way round.

@@ -5,8 +5,10 @@
 // layout changes by op_perm (perm inverted when the Transpose comes first):
 // after the exchange X works on its data transposed by op_perm, and a
 // sub-rule re-expresses what names dimensions.  The pair is replaced by
-// copies in the exchanged order under one new middle tensor; a Transpose met
-// on the far side folds into the moved one (composed perm).
+// copies in the exchanged order under one new middle tensor.  A Transpose met
+// on the far side folds into the moved one (composed perm); where the
+// operator's result fans out to several Transposes and nothing else, the moved
+// one folds into each of them.
 #include <algorithm>
 
 #include "common.h"
@@ -23,6 +25,36 @@
   auto p = ir.attr<Perm>(tp, "perm");
   if (!p || p->size() != rank || !is_perm(*p)) return std::nullopt;
   return p;
+}
+
+// A Transpose on the far side of the operator, with its perm.
+struct FarTranspose {
+  Node node;
+  Perm perm;
+};
+
+// The Transposes beyond the operator that fold with the moved one: the readers
+// of its result `name` (tp_idx 0), or the producer of its data input `name`
+// (tp_idx 1).  The fold removes the tensor, so it takes in all of them or
+// none: empty when the graph or a node of another kind needs the tensor too,
+// or when a perm is not one of `rank` axes.
+std::vector<FarTranspose> far_transposes(const Ir& ir, const std::string& name, int tp_idx, size_t rank) {
+  if (ir.is_output(name)) return {};
+  Nodes nodes = ir.consumers(name);
+  if (tp_idx == 1) {
+    // Only the operator may read what the removed Transpose writes.
+    if (nodes.size() != 1) return {};
+    nodes = ir.producers(name);
+    if (nodes.size() != 1) return {};
+  }
+  if (!all_of_type(nodes, "Transpose")) return {};
+  std::vector<FarTranspose> far;
+  for (const Node& n : nodes) {
+    auto p = perm_of(ir, n, rank);
+    if (!p) return {};
+    far.push_back({n, *p});
+  }
+  return far;
 }
 
 // The operator adapted to the new layout (its copy `op_new`; `op` the matched
@@ -57,6 +89,28 @@
   return elementwise_type(op_new);
 }
 
+// The moved Transpose (`tp_new`, already linked) folded with the ones beyond
+// the operator (`far`, not empty): the Transposes that replace them all.
+Nodes fold_transposes(const Ir& ir, const Node& tp_new, int tp_idx, const std::vector<FarTranspose>& far) {
+  const Perm perm_new = *ir.attr<Perm>(tp_new, "perm");
+  if (tp_idx == 1) {
+    tp_new.set_input(0, far[0].node.input(0));
+    ir.set_attr(tp_new, "perm", *compose(far[0].perm, perm_new));
+    return {tp_new};
+  }
+  Nodes folded;
+  for (const FarTranspose& f : far) {
+    // A single reader folds into the moved Transpose; of several, each stays
+    // under its own name and takes the moved one's perm in.
+    const Node tp = far.size() == 1 ? tp_new : f.node.deep_copy();
+    tp.set_input(0, tp_new.input(0));
+    tp.set_output(0, f.node.output(0));
+    ir.set_attr(tp, "perm", *compose(perm_new, f.perm));
+    folded.push_back(tp);
+  }
+  return folded;
+}
+
 }  // namespace
 
 py::tuple _p_swap_transpose(Ir& ir, py::list nodes, py::object quant_tab) {
@@ -100,22 +154,13 @@
   const Nodes around = tp_idx == 0 ? ir.producers(tp) : ir.consumers(tp);
   if (all_of_type(around, "Transpose")) return refuse();
 
-  // A Transpose on the far side, to fold into the moved one.
-  const std::string io_name = tp_idx == 0 ? op.output(0) : op.input(0);
-  std::optional<Node> tp_neighbor;
-  std::optional<Perm> perm_neighbor;
-  {
-    const Nodes far = tp_idx == 0 ? ir.consumers(io_name) : ir.producers(io_name);
-    if (far.size() == 1 && far[0].is("Transpose") && (tp_idx == 0 || ir.consumers(io_name).size() == 1) &&
-        !ir.is_output(io_name)) {
-      perm_neighbor = perm_of(ir, far[0], perm.size());
-      if (perm_neighbor) tp_neighbor = far[0];
-    }
-  }
-
-  // Without a neighbour the direction follows node_swap_up: a Transpose named
-  // there moves towards the inputs only, any other towards the outputs.
-  if (!tp_neighbor) {
+  // The Transposes on the far side, to fold with the moved one; the operator's
+  // data input need not be its first.
+  const std::vector<FarTranspose> far = far_transposes(ir, tp_idx == 0 ? out : inp, tp_idx, perm.size());
+
+  // Without any the direction follows node_swap_up: a Transpose named there
+  // moves towards the inputs only, any other towards the outputs.
+  if (far.empty()) {
     const bool up = contains(ir.raw().attr("node_swap_up"), py::str(tp.name()));
     if (up != (tp_idx == 1)) return refuse();
   }
@@ -132,20 +177,13 @@
   const Shape m_shape_new = *apply_perm(o_shape, op_perm);
   ir.set_shape(mid_new, m_shape_new, tp_idx == 1 ? ir.dtype(inp) : ir.dtype(out), false);
 
-  if (tp_neighbor) {
-    nodes.append(tp_neighbor->py());
-    const Perm perm_new = *ir.attr<Perm>(tp_new, "perm");
-    Perm perm_fuse;
-    if (tp_idx == 0) {
-      tp_new.set_output(0, tp_neighbor->output(0));
-      perm_fuse = *compose(perm_new, *perm_neighbor);
-    } else {
-      tp_new.set_input(0, tp_neighbor->input(0));
-      perm_fuse = *compose(*perm_neighbor, perm_new);
-    }
-    ir.set_attr(tp_new, "perm", perm_fuse);
-  }
-  return answer(nodes, to_list({first_new, second_new}));
+  if (far.empty()) return answer(nodes, to_list({first_new, second_new}));
+
+  for (const FarTranspose& f : far) nodes.append(f.node.py());
+  // In the order they run: the operator before the Transposes or after.
+  Nodes added = fold_transposes(ir, tp_new, tp_idx, far);
+  added.insert(tp_idx == 0 ? added.begin() : added.end(), op_new);
+  return answer(nodes, to_list(added));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +207,7 @@
 
 void register_transpose(py::module_& m) {
   def_rule(m, "_p_swap_transpose", _p_swap_transpose,
-           "Exchange a Transpose with its neighbour, adapting the operator and folding a Transpose met beyond it.");
+           "Exchange a Transpose with its neighbour, adapting the operator and folding the Transposes met beyond it.");
   def_rule(m, "_p_swap_expand_cast", _p_swap_expand_cast,
            "Exchange an Expand and a Cast so that the Expand runs in the float domain.");
 }
